Drag areas lose their place when a window has docked bars. An area added with x, y, width and height all 0 should cover the client area and follow its size, but in a window with a tool bar it keeps its first size. In a window with a status bar, such an area grows over that bar at the first position change. Any area added before a tool bar is docked, resized or removed is then reported and hit at the wrong height. Areas should keep their place below the tool bar, and whole-client areas should fill the space between the bars.

AddDragArea takes y in the coordinates below the tool bar, but its first statement adds the tool-bar height to y. The test for a whole-client area comes later and asks for `y <= 0`, so it sees the shifted value. With any tool bar docked, a caller who passes 0 for y fails that test, and `kDragAreaWholeClient` is not set. FitWholeClientAreas then skips the area, although the header promises that such an area follows the client size.

Take a client area of 400 by 300 with a tool bar of 30 and no status bar, and call AddDragArea with 0, 0, 0, 0. Today y becomes 30, the flag stays 0, and the area is stored as left 0, top 30, right 400, bottom 300. When the client grows to 500 by 400, FitWholeClientAreas passes over it. A press at (450, 350) therefore finds no area, even though the program asked for the whole client.

The second fault is at the lower edge. AddDragArea takes the default height from GetWindowRectangle with `client` set to true, and that rectangle excludes both docked bars. FitWholeClientAreas sets `bottom` to the full `clientHeight` instead. With a status bar of 20, no tool bar and a client height of 300, a whole-client area starts with bottom 280. The next position change moves it to 300, even when the size has not changed at all.

The third fault is about time. The stored `top` and `bottom` include the tool-bar height at the moment of adding, while GetDragAreaRect takes off the height at the moment of reading. These are the same number only as long as the tool bar does not change. An area added at (10, 5) with size 100 by 20 before any tool bar exists is stored with top 5 and bottom 25. Once a tool bar of 30 is docked, GetDragAreaRect reports top -25 and bottom -5, and DragAreaAt still tests the rows the tool bar now occupies.

The third fault has one cause: a stored rectangle does not say which bar heights it was placed for. If each area records them, any later code can compare them with the present heights and correct the edges by the difference. The flag fault needs one more thing, which is that y stays as the caller gave it until the whole-client test has been made.

The obvious home for the record is DragArea itself, but nothing outside this code needs the heights, and the public fields can keep their documented meaning. AddDragArea is where areas are allocated, so I can allocate a local type, PlacedDragArea, that derives from DragArea and adds the heights. Callers still receive a `DragArea*` and use `cursorImage` and the edges as before. The list also stays as it is, because the node and its owner are still those of the base.

That choice carries one obligation. DragArea has no virtual destructor, so deleting a PlacedDragArea through a base pointer would be undefined behaviour. Remove has to cast back before the `delete`. The cast is sound only if every node in `dragAreas` comes from AddDragArea, which the opening comment already states as the rule, and I write the dependency down next to the cast helper.

I also consider storing the rectangles without the tool-bar height and adding it only in the hit test. That would remove the drift of ordinary areas, but it would change what the public `top` and `bottom` mean. The header says they include the tool-bar height, and the mouse code receives these records from DragAreaAt. Keeping the stored form and bringing it up to date is the compatible way.

The correction itself differs between the two kinds of area. An ordinary area moves as a block, so `top` and `bottom` both shift by the change in tool-bar height and its size is kept. For a whole-client area only `top` follows the tool bar, because the lower edge of the client does not move when a tool bar appears. Its `bottom` moves by the change in status-bar height instead. In FollowBars I apply differences rather than recompute the top, so that a negative y given by the caller keeps its offset.

The next question is when to correct. I know of no notification to this code when a bar is docked or removed, and a bar change need not come with a position change of the window. So I correct on demand: GetDragArea does it for the area it returns, DragAreaAt does it for each area it tests, and FitWholeClientAreas does it for every area. The window parameter is const in the first two, but the records are reached through non-const pointers, and the correction only restores what the header already says about them. A second correction with the same heights adds zero.

GetDragAreaRect then needs no new arithmetic. It obtains the area through GetDragArea, so the stored edges already include the present tool-bar height when that same height is taken off. In the docking example the area becomes top 35, bottom 55, and the reported rectangle is 10, 5, 110, 25, exactly what was passed in. A short comment there is worthwhile, since the subtraction now relies on GetDragArea having brought the edges up to date.

In the first example the new code sets the flag, because the test sees y as 0. The stored rectangle at the time of adding is the same as today: 0, 30, 400, 300. After the growth to 500 by 400, `right` is 500 and `bottom` is 400 less a status bar of 0. The press at (450, 350) now finds the area, and GetDragAreaRect reports 0, 0, 500, 370. In the status-bar example, `bottom` stays at 280 through a position change at the same size.

Windows without docked bars see no difference. Both heights are 0, every shift is 0, and `clientHeight - bars.statusBar` equals `clientHeight`. That covers the splitter code, which adds a 0, 0, 0, 0 area to its slice, as long as the slice has no bars of its own, which is probably always the case. The extra cost is two height queries per hit test or lookup, which I take once before the loop where several areas are visited.

A test should pin down each of the three cases. The first adds a 0, 0, 0, 0 area under a tool bar, resizes the window and checks the reported width and height. The second repeats a position change with a status bar docked and checks that the height stays the same. The third adds a sized area, docks a tool bar and then removes it, and checks both the reported rectangle and DragAreaAt on a point just inside the area each time. A sized area should also keep its width and height through a resize.

@@ -2,8 +2,10 @@
  * Keeps the list of rectangles by which a window can be dragged. Each area is allocated here and
  * linked through the node inside it, in order of adding; that order gives both the index used by
  * the lookups and the priority of the hit test. Rectangles are stored with the tool-bar height
- * included, added on the way in and taken off when they are read back. An area holds a use of its
- * cursor image until the image is replaced or the area is removed.
+ * included, added on the way in and taken off when they are read back. Each area also records the
+ * heights of the docked bars that its rectangle was placed for; when a bar is docked, resized or
+ * taken away, the next lookup, hit test or position change brings the rectangle up to date. An area
+ * holds a use of its cursor image until the image is replaced or the area is removed.
  */
 #include "gui/windows/placement/drag_area.h"
 
@@ -20,10 +22,50 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// The outer heights of the bars docked in a window; 0 for a bar that is not there.
+struct BarHeights {
+    std::int32_t toolBar = 0;
+    std::int32_t statusBar = 0;
+};
+
+BarHeights DockedBars(const CQuonWnd& window) {
+    return BarHeights{window.GetToolBarHeight(), window.GetStatusBarHeight()};
+}
+
+// An area as it is allocated here: the public record and the bar heights its edges stand for.
+struct PlacedDragArea : DragArea {
+    BarHeights bars;
+};
+
+// Holds for every area of a window's list, because AddDragArea alone puts areas there.
+PlacedDragArea* Placed(DragArea* area) { return static_cast<PlacedDragArea*>(area); }
+
+// Brings the edges up to the bars docked now. Only differences are applied, so an offset that the
+// caller gave is kept, and a second call with the same heights changes nothing.
+void FollowBars(PlacedDragArea& area, const BarHeights& bars) {
+    const std::int32_t toolBarGrowth = bars.toolBar - area.bars.toolBar;
+    area.top += toolBarGrowth;
+    if (area.flags & kDragAreaWholeClient) {
+        // The lower edge of the client does not move with the tool bar; the area ends where the
+        // status bar begins.
+        area.bottom -= bars.statusBar - area.bars.statusBar;
+    } else {
+        // An area with a size of its own moves as a block.
+        area.bottom += toolBarGrowth;
+    }
+    area.bars = bars;
+}
+
+}  // namespace
+
 void AddDragArea(CQuonWnd& window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // With a tool bar of 30, an area added at (10, 5) and sized 100 by 20 is stored as left 10,
-    // top 35, right 110, bottom 55; GetDragAreaRect reports it as 10, 5, 110, 25.
-    y += window.GetToolBarHeight();
+    // top 35, right 110, bottom 55; GetDragAreaRect reports it as 10, 5, 110, 25, and still does
+    // when the tool bar has changed since. The tool bar is added to y only after the test for a
+    // whole-client area, which is about the y that the caller gave.
+    const BarHeights bars = DockedBars(window);
     win::RECT client{};
     GetWindowRectangle(window, client, true);
     std::int16_t flags = 0;
@@ -32,13 +74,15 @@
         if (height <= 0 && x <= 0 && y <= 0) flags = kDragAreaWholeClient;
     }
     if (height <= 0) height = RectHeight(client);
-    auto* area = new (std::nothrow) DragArea;
+    y += bars.toolBar;
+    auto* area = new (std::nothrow) PlacedDragArea;
     if (area == nullptr) return;
     area->left = x;
     area->top = y;
     area->right = x + width;
     area->bottom = y + height;
     area->flags = flags;
+    area->bars = bars;
     AppendListNode(window.dragAreas, area->node, area);
 }
 
@@ -53,14 +97,19 @@
     // nothing in a shorter list.
     const auto wanted = static_cast<std::uint16_t>(index);
     std::uint16_t position = 0;
-    for (auto* node = window.dragAreas.first; node != nullptr; node = node->next, ++position)
-        if (position == wanted) return node->owner;
+    for (auto* node = window.dragAreas.first; node != nullptr; node = node->next, ++position) {
+        if (position != wanted) continue;
+        PlacedDragArea* area = Placed(node->owner);
+        FollowBars(*area, DockedBars(window));
+        return area;
+    }
     return nullptr;
 }
 
 bool GetDragAreaRect(const CQuonWnd& window, std::int32_t index, win::RECT* rect) {
     const DragArea* area = GetDragArea(window, index);
     if (area == nullptr || rect == nullptr) return false;
+    // GetDragArea has brought the edges up to the present tool bar, so the same height comes off.
     const int toolBar = window.GetToolBarHeight();
     *rect = win::RECT{area->left, area->top - toolBar, area->right, area->bottom - toolBar};
     return true;
@@ -98,7 +147,8 @@
     // list would point into freed memory.
     UnlinkListNode(window.dragAreas, &area->node, false);
     if (area->cursorImage != nullptr) GetWindowPorts().releaseImage(area->cursorImage);
-    delete area;
+    // Deleted as the type it was allocated as: DragArea has no virtual destructor.
+    delete Placed(area);
 }
 
 }  // namespace
@@ -128,8 +178,12 @@
 }
 
 DragArea* DragAreaAt(const CQuonWnd& window, win::POINT client) {
+    // A bar may have been docked or removed without a position change of the window, so the areas
+    // are brought up to date before they are tested.
+    const BarHeights bars = DockedBars(window);
     for (auto* node = window.dragAreas.first; node != nullptr; node = node->next) {
-        DragArea* area = node->owner;
+        PlacedDragArea* area = Placed(node->owner);
+        FollowBars(*area, bars);
         // All four edges are outside: an area from 10 to 110 takes x from 11 to 109. Where areas
         // overlap, the one added first wins.
         if (client.x > area->left && client.x < area->right && client.y > area->top && client.y < area->bottom)
@@ -139,13 +193,16 @@
 }
 
 void FitWholeClientAreas(CQuonWnd& window, std::int32_t clientWidth, std::int32_t clientHeight) {
+    const BarHeights bars = DockedBars(window);
     for (auto* node = window.dragAreas.first; node != nullptr; node = node->next) {
-        DragArea* area = node->owner;
-        // Areas with a size of their own are left alone; for the others the far edges move while
-        // left and top stay as stored.
+        PlacedDragArea* area = Placed(node->owner);
+        FollowBars(*area, bars);
+        // Areas with a size of their own keep it and only follow the tool bar. For the others the
+        // far edges are set anew, the lower one above the status bar as when the area was added;
+        // left stays as stored.
         if (!(area->flags & kDragAreaWholeClient)) continue;
         area->right = clientWidth;
-        area->bottom = clientHeight;
+        area->bottom = clientHeight - bars.statusBar;
     }
 }
 
